The split of a voice's final volume between left and right follows a fixed linear panning law. A voice panned to the centre therefore carries about half the power it has when panned fully to one side, so it sounds quieter in the middle and dips as it moves across. Please make the law a build-time choice through `PLAYER_PANNING_LAW`: 0 keeps the linear law and is the default, 1 selects an equal-power law. Any other value should stop the build. A build that does not set it must produce exactly the gains it produces today.

The gains of a voice come from `voice_set_gains`, which multiplies `final_volume` by `final_pan` for the right side and by `255 - final_pan` for the left, and divides each product by 255. The two shares add up to the whole in amplitude, but loudness follows power more closely, which is the sum of the squares. At the centre that sum is only about half of what it is at either edge, which is roughly a 3 dB dip. Nothing in these lines lets a build ask for anything else.

With numbers, take a `final_volume` of 128 and a `final_pan` of 128. The present lines give 128 * 128 / 255 = 64 on the right and 128 * 127 / 255 = 63 on the left. The squares add up to 8065, against 16384 for the same voice panned fully to one side. An equal-power law takes the square root of each share instead, so the same input gives 90 on both sides. The squares then add up to 16200, and the small remainder is only what rounding down loses.

A voice part of the way across shows the same effect. With `final_volume` 128 and `final_pan` 192, the linear law gives 96 on the right and 31 on the left. Equal power gives 111 and 63. At the edges the two laws must agree: a share of 255 gives the whole volume and a share of 0 gives nothing. The choice therefore changes how a voice travels between the sides, but not how loud it can get on one side.

The linear law has to stay the default. Existing playback, and probably some tests that compare gains or mixed output, rest on its exact truncated integers. For that reason I keep its expression as it is, with the same multiplication before the same division, and only move it into a helper that takes the volume and the share of one side. The left side passes 255 minus the panning, as it does now. A build that leaves `PLAYER_PANNING_LAW` alone computes identical numbers.

I make this a build setting and not a run-time one. A run-time switch would need a declaration that callers can reach, plus a rule for what happens to voices already sounding when it changes. A macro with a default needs neither, and since this is the one place that computes the split, the setting has no other code to keep in step with. I convert the macro to a small enumeration straight away, so the code below it reads by name. A `static_assert` rejects values other than 0 and 1, because silently treating a typing error as one of the two laws would be hard to notice.

The obvious way to write the new law is `std::sqrt` on a floating-point ratio. I prefer integers. The gains are integers already, the linear law rounds down, and a floating-point root next to a whole number could land on different sides with different compilers or flags. The helper computes volume squared times the share, divided by 255, and then finds the largest gain whose square does not exceed that. Dividing with truncation first does no harm, because the square of an integer gain does not exceed the exact quotient precisely when it does not exceed the truncated one.

The root is built bit by bit, starting from the bit worth 128. This works because a final volume never exceeds 128, which `voice_final_volume` ensures with its last `std::min`, and 128 is itself a power of two. The loop therefore takes eight steps, and it runs only when a volume or panning update is requested, which is cheap next to mixing. The largest intermediate product is 128 * 128 * 255 = 4177920, well inside `int32_t`. Negative volumes do not arise either, since the product there is held at 0 or above.

Because the helper now relies on those two limits, I want them to have names instead of being repeated as literals. `final_volume_max` replaces the 128 in the `std::min` of `voice_final_volume`, and `final_pan_max` replaces the 255 in the `std::clamp` of `voice_final_pan`. Both values stay the same, so the results of these two functions do not move. If someone later changes a limit, the helper follows it or its compile-time checks fail, which is better than the law drifting away from its input range.

The comment in `channel_update_voice` explains that the gains are worked out once when both the volume and the panning are new, since they depend on those two alone. That remains true with the law fixed at build time, but a reader who has just seen two laws may wonder, so I say it holds under either. The order of the updates and the flags that request them need no change.

For checks, the helper is `constexpr`, so `static_assert` can pin both laws in every build, whichever one is selected. The useful points are the centre, 64 and 63 for linear against 90 and 90 for equal power, and both edges for equal power. The edge case with full volume also proves that the arithmetic does not overflow, since overflow is not allowed in a constant expression. One thing still has to be checked by ear or by measurement: centred voices come out louder under equal power, so a dense module probably leaves the mixer less headroom.

@@ -1,5 +1,7 @@
 // The hand-over: what a channel's tick decided reaches its voice, in the
 // order auto-vibrato, note start, volume, panning, restart, frequency.
+// The law that splits a voice's volume between the two sides is chosen when
+// the program is built, by PLAYER_PANNING_LAW.
 #include "player/voice_update.h"
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 #include <cstring>
 
 #include "player/envelopes.h"
+
+// 0: linear, the gains of the two sides add up to the volume (the default).
+// 1: equal power, their squares add up to its square, so a voice keeps its
+//    loudness on the way from one side to the other.
+#ifndef PLAYER_PANNING_LAW
+#define PLAYER_PANNING_LAW 0
+#endif
 
 namespace player {
 
@@ -19,10 +28,39 @@
 
 constexpr int32_t twin_bit = 32;  // voice k and voice k + 32 serve channel k
 
+constexpr int32_t final_volume_max = 128;  // a power of two: pan_gain starts its root at this bit
+constexpr int32_t final_pan_max = 255;     // fully right
+
+enum class PanningLaw : int32_t { linear = 0, equal_power = 1 };
+static_assert(PLAYER_PANNING_LAW == 0 || PLAYER_PANNING_LAW == 1,
+              "PLAYER_PANNING_LAW is 0 (linear) or 1 (equal power)");
+constexpr PanningLaw panning_law = static_cast<PanningLaw>(PLAYER_PANNING_LAW);
+
+// The gain of one side, rounded down, from the final volume and that side's
+// share of the panning, 0..final_pan_max. Under both laws no share gives 0 and
+// a full share the whole volume.
+constexpr int32_t pan_gain(PanningLaw law, int32_t volume, int32_t share) {
+  if (law == PanningLaw::linear) return volume * share / final_pan_max;
+  // volume x sqrt(share / final_pan_max): the largest gain whose square is
+  // within the limit, found bit by bit in integers to be the same everywhere.
+  const int32_t limit = volume * volume * share / final_pan_max;
+  int32_t gain = 0;
+  for (int32_t bit = final_volume_max; bit != 0; bit >>= 1) {
+    if ((gain + bit) * (gain + bit) <= limit) gain += bit;
+  }
+  return gain;
+}
+// The centre, right and left, under each law; then the edges of equal power.
+static_assert(pan_gain(PanningLaw::linear, final_volume_max, 128) == 64);
+static_assert(pan_gain(PanningLaw::linear, final_volume_max, 127) == 63);
+static_assert(pan_gain(PanningLaw::equal_power, final_volume_max, 128) == 90);
+static_assert(pan_gain(PanningLaw::equal_power, final_volume_max, 127) == 90);
+static_assert(pan_gain(PanningLaw::equal_power, final_volume_max, final_pan_max) == final_volume_max);
+static_assert(pan_gain(PanningLaw::equal_power, final_volume_max, 0) == 0);
+
 void voice_set_gains(Voice& voice) {
-  // Linear panning law: 255 = fully right.
-  voice.target_gain_right = voice.final_volume * voice.final_pan / 255;
-  voice.target_gain_left = voice.final_volume * (255 - voice.final_pan) / 255;
+  voice.target_gain_right = pan_gain(panning_law, voice.final_volume, voice.final_pan);
+  voice.target_gain_left = pan_gain(panning_law, voice.final_volume, final_pan_max - voice.final_pan);
 }
 
 // Starts the sample on the channel's voice; a voice still sounding hands its
@@ -61,13 +99,13 @@
   // rest of exactly one half when the integer below is odd.
   const int64_t odd = (product >> fraction_bits) & 1;
   const int64_t whole = (product + half - 1 + odd) >> fraction_bits;
-  return static_cast<int32_t>(std::min<int64_t>(whole, 128));
+  return static_cast<int32_t>(std::min<int64_t>(whole, final_volume_max));
 }
 
 int32_t voice_final_pan(int32_t panning, int32_t envelope) {
   // The envelope swing is quantised: (128 - |P - 128|) >> 5 is 4 at the centre, 0 near the sides.
   const int32_t swing = (128 - std::abs(panning - 128)) >> 5;
-  return std::clamp(panning + (envelope - 32) * swing, 0, 255);
+  return std::clamp(panning + (envelope - 32) * swing, 0, final_pan_max);
 }
 
 void channel_update_voice(Channel& channel, Sample& sample, const Instrument& instrument, const Module& song) {
@@ -75,8 +113,8 @@
   if (channel.update_flags & update_trigger) voice_start(channel, sample);
 
   channel.volume = std::clamp(channel.volume, 0, 64);
-  // The gains follow from the final volume and panning alone, so with both
-  // new they are worked out once, from both.
+  // Under either panning law the gains follow from the final volume and
+  // panning alone, so with both new they are worked out once, from both.
   if (channel.update_flags & (update_volume | update_panning)) {
     if (channel.update_flags & update_volume) {
       channel.voice->final_volume = voice_final_volume(channel.volume + channel.volume_offset,
